Importing a word pack with the import button can replace the school's class list and classroom settings with those of the pack, and the teacher learns of it only from the report afterwards. Someone who only wants new words can lose learners from the list this way. When a readable pack would change a class the school already keeps, the teacher should be told beforehand which learners would leave the list and whether the settings would change. They can then take the pack's class, import only the words, or cancel with nothing imported. Imports made by calling importPackFrom directly must keep working as they do today.

The import button ends in importPackAsked, which passes the chosen file straight to importPackFrom. Once the words are imported, that method calls wordstore::importPackedClass on the same unpacked folder. If the pack brought a class, the report gains the line "La lista de la clase y los ajustes del aula son ahora los del paquete." That line is the first the teacher hears of it, and by then the class has already been saved.

This matters because the class is replaced, not merged. SchoolStore::replaceClass is documented as making the list become the pack's learners, and the settings become the pack's when the pack has them. For a lab where every computer should hold the same list, that is the intended result. For a teacher who borrows a colleague's words, it is a loss they never agreed to.

Take a school whose class has three learners with ids 1, 2 and 3, and a pack whose class has only ids 1 and 2. Under the present lines the words import, importPackedClass saves the two-learner list, and the report says the class is now the pack's. Learner 3 is off the list, and the report does not name them.

With the new lines the same pack stops at a question before importCsv runs. It says that the pack brings a different class, and it adds "Saldrían de la lista:" followed by the name of learner 3. Choosing "Usar la clase del paquete" gives today's result. Choosing "Solo las palabras" imports the words, skips importPackedClass, and reports that the class and settings are still the school's. Choosing "Cancelar" imports nothing.

The question has to come between unpacking and importing. Before unpacking, nobody knows what class the pack carries, and after importCsv a cancel could no longer mean that nothing happened. The existing chain of conditions has a natural place for it: after the branch for an unpacking error and before the one that imports. The folder is unpacked by then, and wordstore::readPackedClass can read the class from it without storing anything.

I don't want to put the question inside importPackFrom itself. The tests call it with a pack and a bool and expect a report back without a modal box in the way. I also can't give it another parameter without touching the class declaration. So the import body becomes a file-local function, importPackWith, which takes the store, the pack path and an optional function that answers for the class. importPackFrom passes an empty function, which means the pack's class is taken as today, while importPackAsked passes one that opens the box.

One alternative is to ask in importPackAsked first and then call importPackFrom. That would unpack the archive twice, and importPackFrom would still have no way to learn that the teacher wants only the words. Another is to save the old class beforehand and put it back with replaceClass afterwards. That writes the class twice to achieve no change, and a failure between the two writes would leave the wrong list in place. Skipping the call to importPackedClass is simpler and never touches the class.

The question should not appear when there is nothing to decide. I build the class as it would be after the import, using the pack's learners and settings where they are present and the current ones where they are not. If the school's class equals a default Classroom, nothing can be lost, so the import goes ahead. If the result equals the current class, as when the same pack is imported a second time, it also goes ahead. Comparing whole Classroom values also catches a renamed learner, a changed picture or a different order, although the box then gives only its general sentence.

Learners are matched by id and not by name, because the id is what survives a rename. A learner with id 2 whose name differs in the pack is therefore not announced as leaving. Conversely, a learner of the school whose name also appears in the pack under another id is announced, which is right, since the recorded plays follow the id. The settings get their own line only when the resulting settings differ from the current ones.

If the pack's class cannot be read, readPackedClass gives an error and I ask nothing. The flow then reaches importPackedClass as before, and its error appears in the report after the words. If the school's own class cannot be read, I don't ask either, because there is nothing reliable to compare with. The import will probably fail on the same database in that case, but how the store behaves there still has to be checked.

"Solo las palabras" is the default button, so pressing Enter never costs the school its list. "Cancelar" is the only button with the reject role, so QMessageBox uses it for Escape and for closing the box, and any answer other than the first two counts as cancel. On cancel importPackWith returns an empty string, which its other paths never do, since each of them produces at least one line of text. importPackAsked then returns without reloading and without a result box, and the status line keeps what it said.

Moving the body out means that reload() and showStatus() stay with the two members that use it, because a free function that is not given the window cannot reach them. Both members still reload even when the import fails, so the list shows whatever the store holds. The temporary folder is now deleted before the reload instead of after it. That should make no difference, because the import is finished with the folder by then.

One small gap remains in time. Another program could change the school's class while the box is open, and the names shown would then be slightly out of date. The choice itself still does what it says: either the pack's class is stored, or this import leaves the class alone. I accept that, since holding the store's lock while a teacher reads a question would block the other programs for as long as the box stays open.

Tests should first pin down that importPackFrom still takes the pack's class with no box appearing, including over a school that already has another class. The box and its buttons have object names, so a test that can get past the file dialog can find and press them. With the three-learner school above, "Solo las palabras" should leave ids 1, 2 and 3 in place with the words added. "Cancelar" should leave both words and class unchanged. An import into a school without a class should show no question.

@@ -42,6 +42,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace korivanta::editor {
 
@@ -514,10 +517,64 @@
     return error;
 }
 
-// Unpacks into a temporary folder that QTemporaryDir removes when this method returns. *ok becomes
-// true once the words import, even if the class from the pack then fails. The returned report is
-// also put in the status line.
-QString EditorWindow::importPackFrom(const QString &packPath, bool *ok)
+namespace {
+
+// What an import does with the class a pack carries.
+enum class ClassChoice { Replace, Keep, Cancel };
+// Chooses for the pack unpacked in `folder`, before anything of it is imported.
+using AskClass = std::function<ClassChoice(const QString &folder)>;
+
+// Asks the teacher what to do with the pack's class, naming the learners who would leave the list.
+// Nothing is asked when the school has no class to lose or the pack would leave it as it is.
+ClassChoice askPackedClass(QWidget *parent, const wordstore::SchoolStore &store, const QString &folder)
+{
+    QString error;
+    const classroom::Classroom current = wordstore::readClassroom(store.paths(), &error);
+    const wordstore::PackedClass packed = wordstore::readPackedClass(folder);
+    // Without both classes there is nothing to compare; the import itself reports what is wrong.
+    if (!error.isEmpty() || !packed.error.isEmpty())
+        return ClassChoice::Replace;
+    // The class as it would be after the import: what the pack lacks stays the school's.
+    const classroom::Classroom after{packed.learners.value_or(current.learners),
+                                     packed.settings.value_or(current.settings)};
+    if (current == classroom::Classroom{} || after == current)
+        return ClassChoice::Replace;
+
+    QStringList leaving;
+    // Compared by id, which a learner keeps when renamed.
+    for (const classroom::Learner &learner : current.learners)
+        if (std::none_of(after.learners.cbegin(), after.learners.cend(),
+                         [&learner](const classroom::Learner &other) { return other.id == learner.id; }))
+            leaving << learner.name;
+    QStringList lines{QStringLiteral("El paquete trae una clase distinta de la que tiene la escuela.")};
+    if (!leaving.isEmpty())
+        lines << QStringLiteral("Saldrían de la lista: %1.").arg(leaving.join(QStringLiteral(", ")));
+    if (after.settings != current.settings)
+        lines << QStringLiteral("Cambiarían los ajustes del aula.");
+    lines << QStringLiteral("¿Qué quiere importar?");
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Importar paquete"), lines.join(QLatin1Char('\n')),
+                    QMessageBox::NoButton, parent);
+    name(&box, "packedClass", QStringLiteral("Clase del paquete"));
+    QPushButton *replace = box.addButton(QStringLiteral("Usar la clase del paquete"), QMessageBox::AcceptRole);
+    name(replace, "packedClassReplace", QStringLiteral("Usar la clase del paquete"));
+    QPushButton *keep = box.addButton(QStringLiteral("Solo las palabras"), QMessageBox::AcceptRole);
+    name(keep, "packedClassKeep", QStringLiteral("Solo las palabras"));
+    QPushButton *cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    name(cancel, "packedClassCancel", QStringLiteral("Cancelar"));
+    // Pressing Enter keeps the school's class.
+    box.setDefaultButton(keep);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return ClassChoice::Replace;
+    // Escape or closing the box cancels the whole import.
+    return box.clickedButton() == keep ? ClassChoice::Keep : ClassChoice::Cancel;
+}
+
+// Unpacks into a temporary folder that QTemporaryDir removes when this function returns. *ok becomes
+// true once the words import, even if the class from the pack then fails. Without `askClass` the
+// pack's class is taken. Returns the report, or an empty string when `askClass` cancelled.
+QString importPackWith(wordstore::SchoolStore &store, const QString &packPath, const AskClass &askClass, bool *ok)
 {
     if (ok)
         *ok = false;
@@ -528,6 +585,9 @@
     } else if (const wordstore::Unpacked unpacked = wordstore::unpackPack(packPath, folder.path());
                !unpacked.error.isEmpty()) {
         text = QStringLiteral("No se importó el paquete: %1").arg(unpacked.error);
+    } else if (const ClassChoice choice = askClass ? askClass(folder.path()) : ClassChoice::Replace;
+               choice == ClassChoice::Cancel) {
+        return {};
     } else {
         // Words without a sound get the synthetic voice, when this computer can make it.
         const QString script = wordstore::findVoiceScript(QCoreApplication::applicationDirPath());
@@ -540,7 +600,7 @@
             };
         const QString packName = QFileInfo(packPath).fileName();
         const wordstore::ImportResult result =
-            m_store.importCsv(unpacked.csvPath, speak, true, QStringLiteral("paquete %1").arg(packName));
+            store.importCsv(unpacked.csvPath, speak, true, QStringLiteral("paquete %1").arg(packName));
         QStringList lines;
         if (result.ok()) {
             const QString counts = wordstore::importCounts(result.added, result.updated, result.unchanged);
@@ -549,8 +609,10 @@
                 *ok = true;
             bool brought = false;
             // The pack's class is saved only after its words were imported.
-            if (const QString classError = wordstore::importPackedClass(m_store, folder.path(), &brought);
-                !classError.isEmpty())
+            if (choice == ClassChoice::Keep)
+                lines << QStringLiteral("La clase y los ajustes del aula siguen siendo los de la escuela.");
+            else if (const QString classError = wordstore::importPackedClass(store, folder.path(), &brought);
+                     !classError.isEmpty())
                 lines << QStringLiteral("Error: la clase del paquete no se guardó: %1").arg(classError);
             else if (brought)
                 lines << QStringLiteral("La lista de la clase y los ajustes del aula son ahora los del paquete.");
@@ -566,6 +628,15 @@
             lines << QStringLiteral("Nota: %1").arg(n);
         text = lines.join(QLatin1Char('\n'));
     }
+    return text;
+}
+
+} // namespace
+
+// Takes the pack's class without a question. The returned report is also put in the status line.
+QString EditorWindow::importPackFrom(const QString &packPath, bool *ok)
+{
+    const QString text = importPackWith(m_store, packPath, {}, ok);
     // Reloads even after a failure, so the list shows whatever the store holds now.
     reload();
     showStatus(text);
@@ -594,7 +665,13 @@
     if (file.isEmpty())
         return;
     bool ok = false;
-    const QString text = importPackFrom(file, &ok);
+    const QString text = importPackWith(
+        m_store, file, [this](const QString &folder) { return askPackedClass(this, m_store, folder); }, &ok);
+    // Cancelled at the question about the class: nothing was imported, so there is nothing to show.
+    if (text.isEmpty())
+        return;
+    reload();
+    showStatus(text);
     // An Information box on success and a Warning box otherwise, with the same report the status
     // line shows.
     QMessageBox box(ok ? QMessageBox::Information : QMessageBox::Warning, QStringLiteral("Importar paquete"), text,
